A rate posterior started with ratePosteriorStart() cannot be given up. If R drops the pointer before collecting it, the finalizer blocks R until every remaining column is formed, although nobody will read the result. While ratePosteriorCollect() waits, a user interrupt has no effect until the whole run is over. An abandoned run should stop early, without working through its remaining columns. A user interrupt should end the wait in ratePosteriorCollect() promptly and leave the run intact, so that it can still be collected. Results of runs that are collected must not change.

The run behind the external pointer is a RatePosteriorRun, whose destructor today does one thing: if the worker is joinable, it joins it. The worker calls ratePosteriors(), which knows nothing about the run that owns it and always forms all m columns. Destroying a run therefore costs whatever computing is left. That destructor is reached from freeRatePosterior(), the pointer's finalizer, so the cost falls on R's own thread at whatever moment the pointer is released.

Collecting has the related problem. ratePosteriorCollect() calls job->worker.join() directly, and a join does not look at R's pending interrupts. R only notes an interrupt and acts on it when some code checks for it, so a user who presses the interrupt key during a long wait sees nothing until the posteriors are complete.

Both problems come from the same gap: there is no channel between the run and its worker except the final join. I need one signal in each direction. The owner must be able to tell the worker to stop, and the worker must be able to say that it has finished, so that a waiter can wake up now and then without losing the result. An atomic flag serves the first purpose, and a mutex with a condition variable serves the second.

The place to look at the stop flag is forColumns(), because it alone decides how columns and inner loops are handed out. The flag goes in as an optional pointer that defaults to null, and ratePosteriors() passes it on in the same way. Callers that pass no flag behave as they do now, apart from a null test before each piece of work. That includes the averaging of the probabilities, which runs on R's thread and has no owner who could abandon it.

forColumns() has two layouts, and they need different care. When there are at least as many columns as threads, each column runs whole on one thread, so it is enough to test the flag before starting a column. Columns already begun run to their end, which bounds the delay at roughly one column per thread. The work given to forEachColumn() must not throw, so inside that loop I only skip columns, and I leave any exception until the threads are joined.

When there are fewer columns than threads, the columns go one at a time and their inner loops are shared out. Stopping only between columns would be nearly useless here, since a run of one column would never stop early. So the shared loop skips its remaining indices once the flag is set. Skipping alone would be wrong, though, because the column routine would carry on with values that were never written.

To prevent that, the inner function throws a small Stopped type after its forEachColumn() call has returned and its threads are joined. In this layout the column is called directly from forColumns(), so the exception unwinds on the thread that called it and not on a pool thread. The per-column routines are documented as allocating nothing, so unwinding through ratePosteriorColumn() leaks nothing. The check after the loop cannot miss a skip either: a thread that skipped an index saw the flag as true, that thread is joined before the check, and the flag is never set back to false. Relaxed loads are enough for this reason.

I considered detaching the worker in the destructor instead of stopping it, which would free R at once. That is not safe here. The worker reads the log Bayes factors from an R matrix that only the pointer keeps alive, and it writes into vectors that belong to the run. The destructor must keep waiting for the thread; what changes is that the wait becomes short because the thread has been told to stop.

For the wait in ratePosteriorCollect(), the worker sets done under the mutex and notifies as its last act, whether it succeeded or not. The collector waits in spans of 100 milliseconds and calls Rcpp::checkUserInterrupt() after each span that ends without a result. A condition variable is better than sleeping and polling, because a run that finishes 3 milliseconds into the wait wakes the collector at once instead of after the full span. The join that follows only has to wait for the thread to exit, and it makes the read of failed safe.

Rcpp::checkUserInterrupt() raises a C++ exception, which END_RCPP turns back into an R interrupt, so no R jump crosses C++ frames. At that point the pointer still owns the run and nothing has been released, so the same pointer can be passed to ratePosteriorCollect() again. I prefer this to stopping the run on interrupt, since the caller may handle the interrupt and come back for the result. If nobody does, the finalizer stops the run. The price is that the worker may go on computing in the background until R frees the pointer.

Since only the destructor sets the flag, a run that can still be collected has never been stopped. The worker's catch-all may therefore mark a stopped run as failed without harm, because nobody is left to read it. For a run that is still owned, failed keeps its present meaning, and ratePosteriorCollect() still answers it by freeing the run and throwing std::bad_alloc.

It makes sense to move the launch into the run at the same time, because the worker now touches the flag, the mutex and the results together. ratePosteriorStart() then only chooses between start() with n_threads - 1 threads and form() with n_threads on the calling thread. The fallback stays: if std::thread cannot be created, start() returns false and the posteriors are formed at once. In that case done is never set, but the worker is not joinable either, so the collector skips the wait.

Take 2000 columns and threads = 8, so the worker forms them on 7 threads, and suppose R frees the pointer when 100 columns are finished. Today the finalizer joins a worker that still has 1900 columns to complete. With the stop flag, each of the 7 threads finishes at most the column it has in hand, and the other columns are skipped. With 3 columns and the same 8 threads, 3 is less than 7, so the inner loops are the shared part. The current loop skips its remaining indices, and Stopped ends the column there.

Now suppose a run needs another 40 seconds when ratePosteriorCollect() is called, and the user interrupts after 2 seconds. Today control comes back only after about 40 seconds. With the timed wait it comes back within about 100 milliseconds of the interrupt. A second call with the same pointer waits for the rest and returns the same g and w, since the arithmetic and the sharing of columns are untouched.

A test should pin down that a run started with threads = 1 and one started with several threads both collect to the g and w of ratePosteriorMix(), with fewer columns than threads and with more. It should also start a run, drop the pointer and force a garbage collection, then check that a fresh run still collects correctly. I would not assert on elapsed time, which depends on the machine. The interrupt path probably needs a check by hand, because raising a user interrupt reliably from a test script is awkward.

@@ -4,9 +4,13 @@
 #include <RcppArmadillo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,29 +50,47 @@
 // The per-thread scratch slots of forColumns(m, threads).
 int columnSlots(int m, int threads) { return std::max(1, std::min(threads, m)); }
 
+// Thrown by forColumns(), on the thread that called it, when it was told
+// to stop: its results are incomplete.
+struct Stopped {};
+
 // Runs column(c, slot, each) for the m columns on up to `threads` threads.
 // With fewer columns than threads the columns go one at a time in slot 0,
 // each with its inner loops (`each`) shared out among the threads;
 // otherwise every column runs whole on one thread, `slot` that thread's
 // index below columnSlots(). Every column gets the same numbers either way.
+// Once `stop`, when given, is true, the columns and the inner indices not
+// begun are skipped, and Stopped is thrown when the threads are joined.
 void forColumns(int m, int threads,
-                const std::function<void(int, int, const norvo::ForEachIndex&)>& column) {
+                const std::function<void(int, int, const norvo::ForEachIndex&)>& column,
+                const std::atomic<bool>* stop = nullptr) {
+  const auto stopped = [stop]() {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
   if (m < threads) {
-    const norvo::ForEachIndex inner = [threads](int count, const std::function<void(int)>& body) {
-      norvo::forEachColumn(count, threads, [&body](int i, int) { body(i); });
+    const norvo::ForEachIndex inner = [&stopped, threads](int count,
+                                                          const std::function<void(int)>& body) {
+      norvo::forEachColumn(count, threads, [&stopped, &body](int i, int) {
+        if (!stopped()) body(i);
+      });
+      // The column must not go on to read what was skipped.
+      if (stopped()) throw Stopped();
     };
-    for (int c = 0; c < m; ++c) column(c, 0, inner);
+    for (int c = 0; c < m && !stopped(); ++c) column(c, 0, inner);
   } else {
-    norvo::forEachColumn(m, columnSlots(m, threads),
-                         [&column](int c, int slot) { column(c, slot, norvo::ForEachIndex()); });
-  }
+    // The work of a thread must not throw: it only skips.
+    norvo::forEachColumn(m, columnSlots(m, threads), [&stopped, &column](int c, int slot) {
+      if (!stopped()) column(c, slot, norvo::ForEachIndex());
+    });
+  }
+  if (stopped()) throw Stopped();
 }
 
 // The rate posterior of every column of the n x m matrix l (column-major)
 // on a grid of `grid` rates, into g and w (grid x m each), on up to
-// `threads` threads.
+// `threads` threads; `stop` as for forColumns().
 void ratePosteriors(const double* l, std::size_t n, int m, double prior, double weight, int grid,
-                    int threads, double* g, double* w) {
+                    int threads, double* g, double* w, const std::atomic<bool>* stop = nullptr) {
   // Per slot: the Bayes factors less 1 and the coarse densities.
   const std::size_t per = n + norvo::kCoarseRates;
   std::vector<double> scratch(per * static_cast<std::size_t>(columnSlots(m, threads)));
@@ -77,7 +99,7 @@
     const std::size_t gat = static_cast<std::size_t>(c) * static_cast<std::size_t>(grid);
     norvo::ratePosteriorColumn(l + static_cast<std::size_t>(c) * n, n, prior, weight, grid, s,
                                s + n, g + gat, w + gat, each);
-  });
+  }, stop);
 }
 
 // The probabilities p (n x m) at the rates r, averaged over each column's
@@ -120,13 +142,53 @@
 // when it was formed at once) and the rates and weights. The thread reads
 // the log Bayes factors only, an R matrix that the external pointer
 // holding the run keeps alive, and touches nothing of R; destroying the
-// run waits for it.
+// run tells it to stop and waits until it has.
 struct RatePosteriorRun {
   std::thread worker;
   std::vector<double> g, w;
   int grid = 0, m = 0;
-  bool failed = false;
+  bool failed = false;            // read once the thread is joined
+  std::atomic<bool> stop{false};  // set by the destructor only
+  std::mutex mutex;               // guards `done`
+  std::condition_variable finished;
+  bool done = false;
+
+  // Forms the posteriors of the n x m matrix l on the calling thread and
+  // up to `threads` - 1 others.
+  void form(const double* l, std::size_t n, double prior, double weight, int threads) {
+    ratePosteriors(l, n, m, prior, weight, grid, threads, g.data(), w.data(), &stop);
+  }
+
+  // form() on a thread of its own; false when none can be started.
+  bool start(const double* l, std::size_t n, double prior, double weight, int threads) {
+    try {
+      worker = std::thread([this, l, n, prior, weight, threads]() {
+        try {
+          form(l, n, prior, weight, threads);
+        } catch (...) {
+          // Out of memory, or stopped with nobody left to collect.
+          failed = true;
+        }
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          done = true;
+        }
+        finished.notify_all();
+      });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits up to `span` for the thread of start(): whether it is done.
+  bool finishedWithin(std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return finished.wait_for(lock, span, [this]() { return done; });
+  }
+
   ~RatePosteriorRun() {
+    stop.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
   }
 };
@@ -238,26 +300,11 @@
   run->w.resize(cells);
   run->grid = grid;
   run->m = static_cast<int>(m);
-  RatePosteriorRun* job = run.get();
   const double* l = REAL(log_bf);
   const std::size_t rows = static_cast<std::size_t>(n);
-  const int cols = static_cast<int>(m);
-  bool started = false;
-  if (n_threads > 1) {
-    // The calling thread goes back to R: the run takes the others.
-    try {
-      job->worker = std::thread([job, l, rows, cols, prior, w, grid, n_threads]() {
-        try {
-          ratePosteriors(l, rows, cols, prior, w, grid, n_threads - 1, job->g.data(), job->w.data());
-        } catch (...) {
-          job->failed = true;
-        }
-      });
-      started = true;
-    } catch (...) {
-    }
-  }
-  if (!started) ratePosteriors(l, rows, cols, prior, w, grid, n_threads, job->g.data(), job->w.data());
+  // The calling thread goes back to R: the run takes the others.
+  if (n_threads < 2 || !run->start(l, rows, prior, w, n_threads - 1))
+    run->form(l, rows, prior, w, n_threads);
   R_SetExternalPtrAddr(handle, run.release());
   return handle;
   END_RCPP
@@ -268,7 +315,12 @@
   if (TYPEOF(run) != EXTPTRSXP || R_ExternalPtrAddr(run) == nullptr)
     fail("ratePosteriorCollect: 'run' must be a run of ratePosteriorStart() not collected yet");
   RatePosteriorRun* job = static_cast<RatePosteriorRun*>(R_ExternalPtrAddr(run));
-  if (job->worker.joinable()) job->worker.join();
+  if (job->worker.joinable()) {
+    // An interrupt ends the wait, not the run: the pointer still owns it,
+    // to be collected later or stopped when R frees it.
+    while (!job->finishedWithin(std::chrono::milliseconds(100))) Rcpp::checkUserInterrupt();
+    job->worker.join();
+  }
   if (job->failed) {
     freeRatePosterior(run);
     throw std::bad_alloc();
